The core lookup tests check mostly single points and leave gaps between them. Only three timeout rows are compared, the "N/A" answer after an edition change is described but not checked, and firmware ties below 1150 are missing. The maker of an edition by its code, the reading that accepts a decimal comma, the test for a leading number and the rounding to 32 bits have no checks here. Please cover these, along with names returning when the shell state returns, a window for each set-up menu, and replaced windows. Existing checks must stay and program behaviour must not change.

These tests guard small tables and rules whose mistakes are quiet: a wrong row or a wrong window id still looks like a valid answer. The present checks pick a few points and trust the rest. I want the expectations to reach the neighbours of the special values and the parts of a table between the checked points, without touching the program itself.

The timeout list shows the weakness best. The test asserts a size of 41 and then compares rows 0, 1 and 40. If row 7 read "70 mS" instead of "700 mS", all of those lines would still pass. A loop over rows 1 to 40 that expects the row number times 100 fails on exactly that row and prints its number. I keep the three literal comparisons, because they show the expected text without any arithmetic. The comment speaks of the two checked rows, so it has to say every row from 1 on.

The brand test has a comment promising that numbers outside the brand list still give "N/A" once the edition is 8, but the lines after that assignment look only at brand 7 and at the maker. I put the checks for 8 and -1 directly after the assignment, so the comment finally has expectations behind it.

The maker of an edition can also be requested by its code through EditionMakerName, which the header documents as giving "Not Known" outside 0 to 10. I set the running edition to each code from 0 to 11 and compare the two calls. That pins their agreement without repeating a table of names. I then fix the running edition at 8 and ask for code 10, so an implementation that ignored its argument would be caught.

For the codes outside the range I use -1, 11, 255 and 266. The last one matters because gbyEditionCode is a byte while the parameter of EditionMakerName is an int. If the argument were cut to a byte, 266 would become 10 and return a real maker. The contract asks for "Not Known", so this value separates the two behaviours, whereas 255 alone would not.

Model names depend on the shell state, so I also want to see them return when that state returns. For code 0, only a frequency of 151 gives "Sonar Series". I set 151 and then one of -1, 0, 150 and 152, and expect "Acoustic Wave" each time. The values 150 and 152 would expose a range comparison, and -1 is what the identity holds when the frequency has not been read. For code 11, I remember the starting name, switch to edition 3 and back to 10, and compare.

The same test goes from name back to code. The check just before it shows that code 26 comes back as 2026, so a general round trip over all codes would be wrong. Codes 0 and 11 do return to themselves under both of their names, and I limit the claim to these two.

For the windows, I register one object under each FormId and ask for each menu through a table that holds the menu number, the model code and the id. Checking the id and the object together tells a wrong mapping from a wrong registry slot. Menu 0 needs several rows because the model code selects among three windows there, while the other set-up menus need one row each.

With every window loaded, a null result can only mean that the menu has no window. That makes it a good place to walk menu numbers -1 to 12 and compare three answers: whether there is an id, whether there is an object, and whether GetFormTitle gives a text. The headers describe the missing case in the same terms for the title and the id, so I can demand agreement without writing a second list of valid menus.

The registry also promises to forget a window only when it is still the one registered under its id. I register two objects under FormId::Track and expect the second to win. Unregistering the first and then destroying it must both leave the second reachable. Unregistering the second gives nullptr, and so does a reset after it is registered again. The second object is declared outside the inner block, so it outlives the first.

The firmware rule divides the distance from 1150 by 10 and rounds halves to even. For 1145 that is -0.5 and so row 0, and for 1135 it is -1.5 and so row -2. Neither is in the present table, although rounding halves away from zero would give -1 for 1145. The row for 1145 also makes the sentence that numbers below 1150 give negative rows inaccurate, so I correct it to numbers below 1145. I add the near misses 1154, 1156, 1164 and 1166, a number with blanks inside it, and "V1150", which has no number at its start and so counts as 0.

The speed lookup gets the port settings the program starts with, which the shell state holds as "19200,N,8,1", so the default is known to have a code, namely 3. Trailing words after 57600 must not matter, and 1201 and -1200 must give -1. I do not assert codes for speeds whose numbers I could only guess.

LeadingNumber gains a sign before a bare fraction, a second decimal point, a negative exponent and an exponent with a sign but no digits. I test LeadingDecimal beside it in one table, because the difference is the interesting part: "12,5" gives 12 with the first and 12.5 with the second, and "1,2,3" gives 1 and 1.2. Since LeadingNumber gives 0 for "abc" as well as for "0", I also check that StartsWithNumber tells such texts apart.

RoundHalfEven gets 2.5 and -2.5, where the even neighbour lies nearer to zero, and -2.6 as a plain case. For RoundToLong, the limits are what matter: both ends of the 32-bit range must come back unchanged, and one step beyond either end must give an empty optional. A double holds all four of these values exactly, so the comparisons involve no rounding of their own. I leave out fractions right beside the limits, because the header does not settle clearly enough whether the range applies before or after rounding.

@@ -79,6 +79,29 @@
     EXPECT_EQ(ModelCodeFromName(ModelNameFromCode(26)), 2026);
 }
 
+TEST_F(Names, ModelNamesComeBackWithTheState)
+{
+    // Only 151 marks the sonar series. Its neighbours, the start value 0 and the -1 of a frequency
+    // that was not read give code 0 its usual name, even right after 151. Unlike 26, code 0 comes
+    // back from either of its names.
+    for (const int32_t frequency : {-1, 0, 150, 152}) {
+        shell().identity.TxFrequency = 151;
+        EXPECT_EQ(ModelNameFromCode(0), "Sonar Series") << frequency;
+        EXPECT_EQ(ModelCodeFromName(ModelNameFromCode(0)), 0) << frequency;
+        shell().identity.TxFrequency = frequency;
+        EXPECT_EQ(ModelNameFromCode(0), "Acoustic Wave") << frequency;
+        EXPECT_EQ(ModelCodeFromName(ModelNameFromCode(0)), 0) << frequency;
+    }
+    // The same holds for code 11 and the edition.
+    const QString usualName = ModelNameFromCode(11);
+    EXPECT_EQ(ModelCodeFromName(usualName), 11);
+    shell().gbyEditionCode = 3;
+    EXPECT_NE(ModelNameFromCode(11), usualName);
+    EXPECT_EQ(ModelCodeFromName(ModelNameFromCode(11)), 11);
+    shell().gbyEditionCode = 10;
+    EXPECT_EQ(ModelNameFromCode(11), usualName);
+}
+
 TEST_F(Names, BrandsAndEditionMakers)
 {
     EXPECT_EQ(GetBrandName(0), "Vell");
@@ -90,10 +113,29 @@
     // The edition changes both lookups: brand 7 gets another name, and so does the maker. Numbers
     // outside the brand list still give "N/A".
     shell().gbyEditionCode = 8;
+    EXPECT_EQ(GetBrandName(8), "N/A");
+    EXPECT_EQ(GetBrandName(-1), "N/A");
     EXPECT_EQ(GetBrandName(7), "Pirtan");
     EXPECT_EQ(GetEditionMakerName(), "NLR Vell");
     shell().gbyEditionCode = 11;
     EXPECT_EQ(GetEditionMakerName(), "Not Known");
+}
+
+TEST_F(Names, EditionMakersByCode)
+{
+    // The maker of the running edition is the maker of its code, also for 11, which has none.
+    for (int edition = 0; edition <= 11; ++edition) {
+        shell().gbyEditionCode = static_cast<uint8_t>(edition);
+        EXPECT_EQ(GetEditionMakerName(), EditionMakerName(edition)) << edition;
+    }
+    // Asked for by code, the maker does not depend on the running edition.
+    const QString maker = EditionMakerName(10);
+    shell().gbyEditionCode = 8;
+    EXPECT_EQ(EditionMakerName(10), maker);
+    EXPECT_NE(GetEditionMakerName(), maker);
+    // 266 would be 10 if the code were cut to a byte.
+    for (const int code : {-1, 11, 255, 266})
+        EXPECT_EQ(EditionMakerName(code), "Not Known") << code;
 }
 
 TEST_F(Names, SetupWindowTitles)
@@ -160,6 +202,56 @@
     EXPECT_EQ(GetFormByIndex(0, 22), nullptr);
 }
 
+TEST_F(Names, SetupMenusReachTheirOwnWindows)
+{
+    // Every window is loaded here, so a wrong id shows as a wrong object and a null result can
+    // only mean a menu without a window.
+    FormObject windows[kFormIdCount];
+    for (int i = 0; i < kFormIdCount; ++i)
+        FormRegistry::instance().registerForm(static_cast<FormId>(i), &windows[i]);
+    const struct {
+        int16_t menu;
+        int32_t model;
+        FormId id;
+    } cases[] = {
+        {0, 0, FormId::QuickStart},   {0, 5, FormId::QuickSVellLink}, {0, 21, FormId::CorvSetup},
+        {0, 25, FormId::CorvSetup},   {1, 0, FormId::OutputAdjust},   {2, 0, FormId::TxSetup},
+        {3, 0, FormId::Track},        {4, 0, FormId::Factory},        {10, 0, FormId::Info},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormIdByIndex(c.menu, c.model), c.id) << c.menu << " " << c.model;
+        EXPECT_EQ(GetFormByIndex(c.menu, c.model), &windows[static_cast<int>(c.id)]) << c.menu << " " << c.model;
+    }
+    // A menu number has a title exactly when it has a window.
+    for (int16_t menu = -1; menu <= 12; ++menu) {
+        const bool titled = !GetFormTitle(menu, ModelNameFromCode(0)).isEmpty();
+        EXPECT_EQ(FormIdByIndex(menu, 0).has_value(), titled) << menu;
+        EXPECT_EQ(GetFormByIndex(menu, 0) != nullptr, titled) << menu;
+    }
+}
+
+TEST_F(Names, TheWindowRegisteredLastCounts)
+{
+    FormRegistry& registry = FormRegistry::instance();
+    FormObject second;
+    {
+        FormObject first;
+        registry.registerForm(FormId::Track, &first);
+        registry.registerForm(FormId::Track, &second);
+        EXPECT_EQ(registry.form(FormId::Track), &second);
+        registry.unregisterForm(FormId::Track, &first);
+        EXPECT_EQ(registry.form(FormId::Track), &second);
+    }
+    // Destroying the replaced window does not take its successor along.
+    EXPECT_EQ(GetFormByIndex(3, 0), &second);
+    registry.unregisterForm(FormId::Track, &second);
+    EXPECT_EQ(GetFormByIndex(3, 0), nullptr);
+
+    registry.registerForm(FormId::Track, &second);
+    FormRegistry::reset();
+    EXPECT_EQ(FormRegistry::instance().form(FormId::Track), nullptr);
+}
+
 TEST_F(Names, SmallLookups)
 {
     // An index outside the six entries gives -1 on either side.
@@ -177,31 +269,40 @@
     EXPECT_EQ(SpeedIndexFromBaud("2400"), -1);
     EXPECT_EQ(SpeedIndexFromBaud("115200"), -1);
     EXPECT_EQ(SpeedIndexFromBaud("fast"), -1);
+    EXPECT_EQ(SpeedIndexFromBaud("1201"), -1);
+    EXPECT_EQ(SpeedIndexFromBaud("-1200"), -1);
+    EXPECT_EQ(SpeedIndexFromBaud("57600 baud"), 5);
+    // The port settings the program starts with have a code.
+    EXPECT_EQ(SpeedIndexFromBaud(shell().gsCommSettings), 3);
 
     EXPECT_EQ(GetFailSafeList(), (QStringList{"3.50mA", "3.80mA", "20.20mA", "LstKnown", "4.00mA", "20.00mA"}));
     EXPECT_EQ(GetBaudRateList().size(), 8);
     EXPECT_EQ(GetBaudRateList().last(), "921000");
     const QStringList timeouts = GetTimeoutList();
-    // One entry of 10 and forty from 100 to 4000 make 41, so from row 1 on the two checked rows
-    // equal their index times 100. The assertion stops the test before a short list could be
-    // indexed past its end.
+    // One entry of 10 and forty from 100 to 4000 make 41, so from row 1 on every row equals its
+    // index times 100. The assertion stops the test before a short list could be indexed past its
+    // end.
     ASSERT_EQ(timeouts.size(), 41);
     EXPECT_EQ(timeouts[0], "10 mS");
     EXPECT_EQ(timeouts[1], "100 mS");
     EXPECT_EQ(timeouts[40], "4000 mS");
+    for (int row = 1; row <= 40; ++row)
+        EXPECT_EQ(timeouts[row], QStringLiteral("%1 mS").arg(row * 100)) << row;
 }
 
 TEST_F(Names, FirmwareNumbersGiveTableRows)
 {
     // The row is (number - 1150) / 10 with halves rounded to even: 1155 gives 0.5 and so row 0,
-    // 1165 gives 1.5 and so row 2. Numbers below 1150 give negative rows, and an empty text counts
+    // 1165 gives 1.5 and so row 2. Below 1150 it is the same: 1145 gives -0.5 and so row 0, 1135
+    // gives -1.5 and so row -2. Numbers below 1145 give negative rows, and an empty text counts
     // as 0 and gives -115, so the result needs a range check before it is used as an index. A
     // number far too large gives -1.
     const struct {
         const char* text;
         int32_t row;
     } cases[] = {{"1150", 0}, {"1160", 1}, {"1450", 30}, {"1155", 0}, {"1165", 2}, {"1000", -15},
-                 {"1150 V2", 0}, {"", -115}, {"1e300", -1}};
+                 {"1150 V2", 0}, {"", -115}, {"1e300", -1}, {"1145", 0}, {"1135", -2}, {"1175", 2},
+                 {"1154", 0}, {"1156", 1}, {"1164", 1}, {"1166", 2}, {" 11 60", 1}, {"V1150", -115}};
     for (const auto& c : cases)
         EXPECT_EQ(GetMNumberIndex(QString::fromUtf8(c.text)), c.row) << c.text;
 }
@@ -214,7 +315,8 @@
         const char* text;
         double value;
     } cases[] = {{"12.75", 12.75}, {" 1 2 ", 12}, {"-3.5x", -3.5}, {"abc", 0}, {"", 0}, {"1e3", 1000},
-                 {"2e", 2}, {"3,5", 3}, {".5", 0.5}, {"+7", 7}, {"--7", 0}};
+                 {"2e", 2}, {"3,5", 3}, {".5", 0.5}, {"+7", 7}, {"--7", 0}, {"-.5", -0.5}, {"5.", 5},
+                 {"1.2.3", 1.2}, {"1e-2", 0.01}, {"2e+", 2}, {"- 4", -4}, {"1 . 5", 1.5}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     // Ties go to the even neighbour on both sides of zero; 2.4 is no tie and goes to the nearest.
@@ -224,4 +326,45 @@
     EXPECT_EQ(RoundHalfEven(-0.5), -0.0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
     EXPECT_EQ(RoundHalfEven(2.4), 2.0);
-}
+    // Here the even neighbour is the one nearer to zero.
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
+}
+
+TEST(LeadingNumber, OnlyTheDecimalReadingTakesAComma)
+{
+    // The first value is what LeadingNumber gives, the second what LeadingDecimal gives. A second
+    // comma ends the number in both readings.
+    const struct {
+        const char* text;
+        double number;
+        double decimal;
+    } cases[] = {{"12,5", 12, 12.5}, {"4,5 m", 4, 4.5}, {"-3,5x", -3, -3.5}, {"1,2,3", 1, 1.2},
+                 {",5", 0, 0.5}, {"12.75", 12.75, 12.75}, {"abc", 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingDecimal(QString::fromUtf8(c.text)), c.decimal) << c.text;
+    }
+}
+
+TEST(LeadingNumber, AZeroIsToldFromNoNumber)
+{
+    // LeadingNumber gives 0 for "0" and for "abc"; StartsWithNumber tells them apart.
+    for (const char* text : {"0", "-3", ".5", " 12", "4,5 m"})
+        EXPECT_TRUE(StartsWithNumber(QString::fromUtf8(text))) << text;
+    for (const char* text : {"abc", "--7", "mA 4"})
+        EXPECT_FALSE(StartsWithNumber(QString::fromUtf8(text))) << text;
+}
+
+TEST(RoundToLong, GivesNothingOutside32Bits)
+{
+    EXPECT_EQ(RoundToLong(0.5), 0);
+    EXPECT_EQ(RoundToLong(1.5), 2);
+    EXPECT_EQ(RoundToLong(-1.5), -2);
+    // Both ends of the range fit, the whole numbers just past them do not.
+    EXPECT_EQ(RoundToLong(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundToLong(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(RoundToLong(2147483648.0).has_value());
+    EXPECT_FALSE(RoundToLong(-2147483649.0).has_value());
+}
